Copying events between data sets goes wrong when the chosen events are linked. A component chosen along with its control event is copied twice, and one copy belongs to no control event yet uses up a slot. An event requested twice is also copied twice. A component that is itself a control event arrives without its own components and still lists the old slot numbers. Adding should copy each source event once, and both adding and replacing should bring components at any depth. When joined plans copy the same component, each control event should list the copy planned with it.

Planning today works one requested slot at a time and keeps no record of what it has already planned. PlanAddEvents calls PlanComponents for the slot, which pushes a move for every component, and then pushes a move for the slot itself. Neither step looks at whether a source slot already has a move, so overlapping requests produce overlapping moves.

Take a target with slots 1 and 2 in use, and a source control event at 7 that lists components 8 and 9. A request for 7 alone plans 8 to 3, 9 to 4 and 7 to 5, which is right. A request for 7 and 8 adds a fourth move, 8 to 6. MoveEvents rewrites a reference with the first move whose from matches, so the control event at 5 lists 3 and 4. The copy at 6 is then a second component 8 that the copied control event does not list.

The surplus copy also costs room. If the target has exactly three free slots, the same request for 7 and 8 needs four under the present planning, so TakeFreeSlot returns 0 and the plan is nullopt. The user is refused a copy that fits.

The second fault is depth. PlanComponents adds the components of the event it is given and never asks whether one of them is a control event too. Suppose 7 lists 8, and 8 is itself a control event that lists 10 and 11. With 1 and 2 in use, the present plan is 8 to 3 and 7 to 4. In MoveEvents the record that goes to 3 is a control event, but no move starts from 10 or 11, so its references keep those numbers. In the target they name whatever happens to be in slots 10 and 11 there.

Both faults come from mixing two decisions: which events must travel, and where they land. I separate them. First I build an ordered list of source slots in which each slot appears once and components come before the control event that lists them. Then I pair that list with the free slots in ascending order. For a control event with ordinary components this gives the same numbers as today: 8 to 3, 9 to 4 and 7 to 5.

CollectEvents builds the list, and a set of seen slots guards it. PlanAddEvents uses one set for the whole request, so it does not matter whether 8 is asked for before or after 7, or whether two control events share it. In the nested example the list becomes 10, 11, 8, 7 and the moves are 10 to 3, 11 to 4, 8 to 5 and 7 to 6. The record at 5 then lists 3 and 4, and the record at 6 lists 5.

A smaller alternative is to skip a component in PlanComponents when moves already holds it. That would handle duplicates when adding, but it would leave the depth problem, and the top-level push would need the same check again. Dropping duplicates inside MoveEvents is worse, because the slots are already assigned by then and the refusal for lack of room has already happened.

Recursion is the obvious way to follow components of components, but I prefer an explicit stack. DataSetReader::Event returns an EventRecord by value, and a stored record is 32767 bytes, so a recursive function could hold a record of that size in every frame. A long chain of control events would then use megabytes of call stack. With a vector of pending events, only the slot, its component list and a position stay alive for each level.

Marking a slot as seen when it is first reached, not when it is finished, also makes damaged data safe. If 7 lists 8 and 8 lists 7, the walk reaches 8, finds 7 already seen, finishes 8 and then finishes 7. Both are planned once and the loop ends. A control event that lists its own slot is likewise planned once.

With the list known in advance, TakeFreeSlot no longer fits well: it searches again from slot 1 for each event and reports failure part-way through. FreeSlots produces the free slots in ascending order, and AssignFreeSlots compares the two sizes before creating any move. An empty list still gives an empty plan even when the target is full, which PlanReplaceEvent needs for an ordinary event.

PlanReplaceEvent uses the same walk. The event being copied is always the last entry in its own list, because it is finished only after everything beneath it. I take it off the list, give free slots to the rest, and append its move to target. The target has already been added to in_use, so no component can land on it. An event that lists itself now goes to target only, whereas today it would also get a copy in a free slot.

MoveEvents needs one more correction, because it accepts any vector of moves. The import screen passes it a list of its own, which probably joins several replacement plans. Suppose one plan holds 8 to 20 and 7 to 3, a second holds 8 to 21 and 6 to 4, and both 7 and 6 list 8. The present first-match search makes the event at 4 list 20, so 21 is left without a control event. Searching backwards from the event's own move finds 21 for it, and still finds 20 for the event at 3.

If the backward search finds nothing, I look at the later moves, which covers events that list each other and any order a caller may choose. A reference that no move matches still keeps its value, and all kMaxComponents entries are still examined, not just the counted ones. When each source slot appears in a single move, the result is the same as today's. The numbering moves into RenumberEvent, and an ordinary event still records its own new slot as its first section slot.

Tests should pin the plan for 7 and 8 requested in either order, for a slot requested twice, and for two control events that share a component. They should also cover the nested case with the rewritten lists read back from the target, a pair of events that list each other, and a request that fits exactly into the remaining free slots. One test should replace an event with a nested control event and check that its last move goes to the target. Another should join two replacement plans that share a component and check which copy each control event lists.

@@ -1,8 +1,10 @@
 /*
  * Reads another data set's four files as its program would see them after recovery, by laying the
  * journal's committed writes over the records in the files, and copies events from it into this
- * workspace. Planning picks free target slots for each event and, for multi-section or
- * multi-session control events, first for each of its component slots. MoveEvents reads all source
+ * workspace. Planning first lists the source events to copy, each one once: a multi-section or
+ * multi-session control event comes after the components it lists, and those after their own
+ * components. The listed events then take the free target slots, lowest first, except that an
+ * event replacing another takes that event's slot. MoveEvents reads all source
  * records, rewrites each slot number and component reference to the new slots, puts the records in
  * the image and saves them. When the save throws, it puts back the image's previous bytes.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/error.h"
 #include "store/image_records.h"
@@ -38,29 +41,83 @@
   return comps;
 }
 
-// Takes the first slot not in `in_use` (and marks it taken); 0 when all 250 are.
-int TakeFreeSlot(std::vector<int>& in_use) {
-  // A linear search through the taken slots, so the lowest free slot is chosen.
+// The slots 1..kMaxSlots that are not in `in_use`, lowest first.
+std::vector<int> FreeSlots(const std::vector<int>& in_use) {
+  std::vector<int> free_slots;
   for (int s = 1; s <= kMaxSlots; ++s) {
-    if (std::find(in_use.begin(), in_use.end(), s) == in_use.end()) {
-      in_use.push_back(s);
-      return s;
+    if (std::find(in_use.begin(), in_use.end(), s) == in_use.end()) free_slots.push_back(s);
+  }
+  return free_slots;
+}
+
+// Gives each event of `order` a free slot, the lowest to the first; nullopt when there are fewer
+// free slots than events.
+std::optional<std::vector<EventMove>> AssignFreeSlots(const std::vector<int>& order,
+                                                      const std::vector<int>& in_use) {
+  const std::vector<int> free_slots = FreeSlots(in_use);
+  if (order.size() > free_slots.size()) return std::nullopt;
+  std::vector<EventMove> moves;
+  for (size_t i = 0; i < order.size(); ++i) moves.push_back({order[i], free_slots[i]});
+  return moves;
+}
+
+// An event whose components are still being collected; `next` is the first one not yet looked at.
+struct PendingEvent {
+  int slot = 0;
+  std::vector<int> components;
+  size_t next = 0;
+};
+
+// Appends the event at `slot` to `order` after the components it lists, and those after their own.
+// Slots already in `seen` are left out, and every slot reached is added to it.
+void CollectEvents(const DataSetReader& source, int slot, std::set<int>& seen,
+                   std::vector<int>& order) {
+  if (!seen.insert(slot).second) return;
+  // An explicit stack, because an EventRecord in each frame of a recursion would be too much. A
+  // slot is seen from the moment it is reached, so events that list each other end the walk.
+  std::vector<PendingEvent> pending;
+  pending.push_back({slot, ComponentsOf(source.Event(slot))});
+  while (!pending.empty()) {
+    PendingEvent& top = pending.back();
+    if (top.next == top.components.size()) {
+      order.push_back(top.slot);
+      pending.pop_back();
+      continue;
     }
+    const int c = top.components[top.next++];
+    if (seen.insert(c).second) pending.push_back({c, ComponentsOf(source.Event(c))});
+  }
+}
+
+// The new slot of the component that the event copied by moves[self] lists as `from`; 0 when no
+// move copies it.
+int ComponentTarget(const std::vector<EventMove>& moves, size_t self, int from) {
+  // Components are planned before their control event. Searching backwards finds the copy planned
+  // with this event even when `moves` joins several plans that copy the same component.
+  for (size_t i = self + 1; i-- > 0;) {
+    if (moves[i].from == from) return moves[i].to;
+  }
+  // Of events that list each other, one comes before its component.
+  for (size_t i = self + 1; i < moves.size(); ++i) {
+    if (moves[i].from == from) return moves[i].to;
   }
   return 0;
 }
 
-// Adds the components of a control event at `slot` to `moves`, each to a free slot.
-bool PlanComponents(const DataSetReader& source, int slot, std::vector<int>& in_use,
-                    std::vector<EventMove>& moves) {
-  for (int c : ComponentsOf(source.Event(slot))) {
-    const int to = TakeFreeSlot(in_use);
-    // With no free slot the caller gives up on the whole plan; the moves already added are
-    // discarded with it.
-    if (to == 0) return false;
-    moves.push_back({c, to});
-  }
-  return true;
+// Rewrites the slot numbers in the event copied by moves[self] to the new slots.
+void RenumberEvent(EventRecord& ev, const std::vector<EventMove>& moves, size_t self) {
+  const int own = moves[self].to;
+  ev.SlotNumber = static_cast<int16_t>(own);
+  if (!IsControl(ev)) {
+    // An ordinary event records its own slot as its first section slot.
+    ev.SectionSlots(1) = static_cast<uint8_t>(own);
+    return;
+  }
+  // References that no move matches stay as they were.
+  for (int j = 1; j <= kMaxComponents; ++j) {
+    const int to = ComponentTarget(moves, self, ev.SectionSlots(j));
+    if (to != 0) ev.SectionSlots(j) = static_cast<uint8_t>(to);
+  }
 }
 
 }  // namespace
@@ -170,18 +227,18 @@
                                                     const std::vector<int>& slots,
                                                     std::vector<int> in_use) {
   const std::vector<int> available = source.SlotsInUse();
-  std::vector<EventMove> moves;
+  // One `seen` serves the whole request, so an event reached twice is still copied once.
+  std::set<int> seen;
+  std::vector<int> order;
   for (int slot : slots) {
     // Requested slots that are not in use in the source are skipped without error.
     if (std::find(available.begin(), available.end(), slot) == available.end()) continue;
-    // Components are placed before their control event, so they take the lower free slots: with 1
-    // and 2 in use, a control event at 7 with components 8 and 9 plans 8 to 3, 9 to 4 and 7 to 5.
-    if (!PlanComponents(source, slot, in_use, moves)) return std::nullopt;
-    const int to = TakeFreeSlot(in_use);
-    if (to == 0) return std::nullopt;
-    moves.push_back({slot, to});
-  }
-  return moves;
+    // Components come before their control event, so they take the lower free slots: with 1 and 2
+    // in use, a control event at 7 with components 8 and 9 plans 8 to 3, 9 to 4 and 7 to 5, also
+    // when 8 is requested beside 7.
+    CollectEvents(source, slot, seen, order);
+  }
+  return AssignFreeSlots(order, in_use);
 }
 
 std::optional<std::vector<EventMove>> PlanReplaceEvent(const DataSetReader& source, int slot,
@@ -189,36 +246,27 @@
   // The target counts as taken, so no component lands on it; an event already there is
   // overwritten.
   if (std::find(in_use.begin(), in_use.end(), target) == in_use.end()) in_use.push_back(target);
-  std::vector<EventMove> moves;
-  if (!PlanComponents(source, slot, in_use, moves)) return std::nullopt;
-  moves.push_back({slot, target});
+  std::set<int> seen;
+  std::vector<int> order;
+  CollectEvents(source, slot, seen, order);
+  // The event itself is the last one collected; it goes to the target, the others to free slots.
+  order.pop_back();
+  auto moves = AssignFreeSlots(order, in_use);
+  if (!moves) return std::nullopt;
+  moves->push_back({slot, target});
   return moves;
 }
 
 void MoveEvents(Workspace& ws, const DataSetReader& source, const std::vector<EventMove>& moves) {
   // Everything is read before anything changes.
   std::vector<std::array<std::vector<uint8_t>, kDataFileCount>> records;
-  for (const EventMove& m : moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const EventMove& m = moves[i];
     std::array<std::vector<uint8_t>, kDataFileCount> r;
     for (DataFile f : kAllDataFiles) r[static_cast<size_t>(f)] = source.Record(f, m.from);
     auto ev = std::make_unique<EventRecord>();
     DecodeRecord(*ev, r[0].data());
-    ev->SlotNumber = static_cast<int16_t>(m.to);
-    if (IsControl(*ev)) {
-      // Each component reference that matches a planned move's source is rewritten to that move's
-      // target; references with no match stay as they were.
-      for (int j = 1; j <= kMaxComponents; ++j) {
-        for (const EventMove& c : moves) {
-          if (ev->SectionSlots(j) == c.from) {
-            ev->SectionSlots(j) = static_cast<uint8_t>(c.to);
-            break;
-          }
-        }
-      }
-    } else {
-      // An ordinary event records its own slot as its first section slot.
-      ev->SectionSlots(1) = static_cast<uint8_t>(m.to);
-    }
+    RenumberEvent(*ev, moves, i);
     r[0] = EncodeRecord(*ev, kEventRecordLength);
     records.push_back(std::move(r));
   }
